Line breaks in a memo get damaged by ordinary editing. After multi-line text is pasted into the in-place line, each further keystroke there stores a second copy of the pasted lines. A text with Windows breaks leaves a carriage return at the end of the in-place line, so typing there lands behind it, and pressing OK in the drop-down rewrites the breaks even when nothing was edited.

The in-place line should hold just the first line, whatever break ends it. Pasted lines should be stored once. Unedited text should survive OK, and edited or pasted text should take the stored text's first break style.

The editor keeps the whole memo in m_text and shows the first line in m_line. That works only as long as m_line and the part of m_text before the first break are the same string. The textEdited handler depends on this: it looks up the first newline in m_text, keeps everything from there on, and puts the content of the line in front of it.

Pasting breaks that assumption, because QLineEdit does not strip newlines from pasted text. The string that textEdited delivers can therefore contain breaks of its own. The first call still computes a sensible m_text, but the line now holds more than the first line. On the next keystroke the handler finds the pasted newline in m_text, takes the pasted lines for the untouched tail, and appends them again behind a line that already contains them.

With "ab\ncd" stored, suppose the user selects the line and pastes "x\ny". The handler stores "x\ny\ncd", which is right. Typing "z" at the end then delivers "x\nyz", the first newline in m_text is at index 1, and the kept tail is "\ny\ncd". The result is "x\nyz\ny\ncd", with "y" stored a second time, and one more "z" puts yet another copy in. Under the new handler the paste also stores "x\ny\ncd", but the line is reduced to "x", so typing "z" there gives "xz\ny\ncd".

The second problem comes from looking only for '\n'. With "ab\r\ncd" stored, setText fills the line with "ab\r". The carriage return is part of the editable content, so an "x" typed at the end gives "ab\rx\ncd". The former single break has become two, because the drop-down's document treats a lone carriage return as a break too. When the first line is measured up to either character, the line holds "ab", the tail is "\r\ncd", and the same keystroke stores "ab\rx\ncd" no longer but "abx\r\ncd".

The third problem is in acceptDropDown. QPlainTextEdit::toPlainText writes its breaks as "\n", so for "ab\r\ncd" the OK button stores "ab\ncd" although the user changed nothing. A memo grid can easily hold text written by Windows programs, and a value that changes merely because someone looked at it is bad for whatever compares or saves it afterwards.

All three have the same root: the file has no single notion of where the first line ends and which break follows it. I want one small helper for the position, firstLineLength, used by both setText and the typing handler, so that the two cannot disagree again. Two more helpers find the text's break style and rewrite a string in that style. They can be free functions in an anonymous namespace, since they need no state from the editor and the class declaration stays as it is.

For the paste I considered replacing the pasted newlines with spaces, which would keep the line on one line without touching its content afterwards. That discards structure in an editor whose purpose is multi-line text. Keeping the tail in a separate member would stop the duplication, but the line would still show several lines run together. Sending the combined text through setText restores the invariant at once, and the pasted lines are there when the drop-down is opened. QLineEdit::setText does not emit textEdited, so the handler does not call itself.

There is a cost: QLineEdit::setText clears the line's undo history and puts the cursor at the end. I accept that for content with a break in it, where the cursor's natural place may be on a line that m_line does not show. Ordinary typing and single-line pastes take the short path, which never writes to the line, so cursor and undo keep working there. A paste in the middle splits the line as a text editor would: "X\nY" pasted between "ab" and "cd" leaves "abX" in the line and makes "Ycd" the second line.

Pasted breaks should also match the stored text. If "\n" went in front of a "\r\n" tail, the text would be mixed, and its first break would then mislead a later OK in the drop-down. So the handler converts the breaks of the line to the style of m_text before it joins them to the tail. The style has to be read from m_text before setText overwrites it, which evaluating the argument first guarantees. A stored text without any break gets "\n", which is also what the drop-down returns today.

For OK, I would not rely on the document's modified flag. QPlainTextEdit::setPlainText resets it, so code that fills dropDownEditor() that way and then accepts would have its text ignored. Comparing contents is safer: if the drop-down's text equals m_text with its breaks written as "\n", m_text is kept exactly, mixed breaks included. Otherwise the edited text is written with the first break style of m_text. An edited mixed text therefore becomes uniform, which I find reasonable, since the drop-down gives no way to tell which original break belongs to which line. The order of storing, hiding and emitting committed stays as it is.

The callers' side needs nothing new. text() still returns the whole memo and committed still goes out after the value is stored, including when the text was left alone. Texts that use only "\n" keep their present results for plain typing and for OK. The comment at the top speaks of the first newline and has to speak of the first line break, and showDropDown deserves a word on why it can load m_text without converting it.

A test should paste "x\ny" over the line of "ab\ncd", type one character, and expect "xz\ny\ncd". It should type at the end of the line for "ab\r\ncd" and expect "abx\r\ncd". For the drop-down it should press OK on "a\r\nb\nc" untouched and expect the same string, then change "ab\r\ncd" to "ab\ncde" in the drop-down and expect "ab\r\ncde". A last case should fill the drop-down through setPlainText for a plain "\n" text, to pin down that accepted contents are compared and not judged by the modified flag.

@@ -1,7 +1,8 @@
 /*
- * Keeps the whole text in m_text, while the inner line shows only what precedes the first newline
- * and the drop-down edits a copy of everything. Typing in the line updates m_text at once; the
- * drop-down's copy reaches it only through acceptDropDown, which then emits committed.
+ * Keeps the whole text in m_text, while the inner line shows only what precedes the first line
+ * break and the drop-down edits a copy of everything. Typing in the line updates m_text at once;
+ * the drop-down's copy reaches it only through acceptDropDown, which then emits committed.
+ * A break is "\n", "\r\n" or "\r"; edits keep the style that the text already uses.
  */
 #include "memoeditor.h"
 
@@ -17,6 +18,42 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The number of characters before the first line break; the whole length when there is none.
+qsizetype firstLineLength(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return text.size();
+}
+
+// The style of the first break in the text. A text of one line gets "\n", as the drop-down does.
+QString lineBreakOf(const QString& text)
+{
+    const QString tail = text.mid(firstLineLength(text));
+    if (tail.startsWith(QStringLiteral("\r\n")))
+        return QStringLiteral("\r\n");
+    if (tail.startsWith(u'\r'))
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+// The text with each of its breaks written as lineBreak.
+QString withLineBreaks(QString text, const QString& lineBreak)
+{
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+
+} // namespace
 
 MemoEditor::MemoEditor(QWidget* parent) : QWidget(parent)
 {
@@ -39,11 +76,17 @@
     // textEdited fires for the user's typing but not for QLineEdit::setText, so filling the line
     // from setText does not write back into m_text.
     connect(m_line, &QLineEdit::textEdited, this, [this](const QString& line) {
-        // The line edits the first line only; the rest of the text stays.
-        const qsizetype newline = m_text.indexOf(u'\n');
-        // The kept tail starts at the newline itself: with "ab\ncd" stored, typing "abx" gives
-        // "abx\ncd".
-        m_text = newline < 0 ? line : line + m_text.mid(newline);
+        // The line edits the first line only; the rest of the text stays. The kept tail starts at
+        // the break itself: with "ab\ncd" stored, typing "abx" gives "abx\ncd".
+        const QString tail = m_text.mid(firstLineLength(m_text));
+        if (firstLineLength(line) == line.size()) {
+            m_text = line + tail;
+            return;
+        }
+        // QLineEdit keeps the breaks of a pasted text. The pasted lines move into m_text and the
+        // line goes back to the first one; otherwise the next keystroke would take them for the
+        // tail and store them again.
+        setText(withLineBreaks(line, lineBreakOf(m_text)) + tail);
     });
 
     m_popup = new QFrame(this, Qt::Popup);
@@ -81,7 +124,7 @@
 void MemoEditor::setText(const QString& text)
 {
     m_text = text;
-    m_line->setText(text.section(u'\n', 0, 0));
+    m_line->setText(text.left(firstLineLength(text)));
 }
 
 QString MemoEditor::text() const
@@ -96,7 +139,8 @@
 
 void MemoEditor::showDropDown()
 {
-    // Reloaded at each opening, so edits left from a cancelled drop-down do not come back.
+    // Reloaded at each opening, so edits left from a cancelled drop-down do not come back. The
+    // memo understands all three breaks but returns "\n"; acceptDropDown restores the style.
     m_memo->setPlainText(m_text);
     const QPoint below = mapToGlobal(QPoint(0, height()));
     m_popup->resize(qMax(width(), 260), 160);
@@ -118,9 +162,14 @@
 
 void MemoEditor::acceptDropDown()
 {
+    // A text that the user left alone stays exactly as it was, mixed breaks included; an edited
+    // one takes the break style of the stored text.
+    const QString edited = m_memo->toPlainText();
+    const bool unchanged = edited == withLineBreaks(m_text, QStringLiteral("\n"));
+    const QString accepted = unchanged ? m_text : withLineBreaks(edited, lineBreakOf(m_text));
     // The text is stored before the signal goes out, so a slot that calls text() reads the new
     // value.
-    setText(m_memo->toPlainText());
+    setText(accepted);
     m_popup->hide();
     emit committed();
 }
